The income JPK service tests repeat themselves where the copies have to agree. An owner's joining and leaving days are written by two different statements, the stocktaking sheet is assembled by hand in two cases, and the refusal sentence and target path of the invalid file are spelled out more than once. The three stocktaking periods are also checked unevenly, and the comment on June to July contradicts its own check. Remove this repetition, check the listed sheet equally for each period, and put the comment right. Program behaviour stays as it is, and no check may be lost.

The problem is repetition in set-up code whose copies must agree. The taxpayer case updates the owner's row inside its loop with a parameterised statement covering both `data_przystapienia` and `data_wystapienia`. After the loop it updates the same row again, this time with a literal SQL text that sets `data_wystapienia` alone. Both statements express the same idea, the days on which a partner joins and leaves, but they do not have the same effect on the row.

The difference is visible in the values. The last case of the table, the partner who joined in December, stores 2026-12-01 as the joining day and no leaving day. The literal statement then sets the leaving day to 2025-06-30 and keeps the joining day. The row now describes a partner who left about seventeen months before joining. The check that follows still holds, because such a partner shares no day of 2026 with the first owner, but the data is nonsense that nobody chose on purpose.

I want one member that always writes both days, `SetOwnerDays`, called from both places. After the loop it receives an empty joining day and 2025-06-30, which are exactly the days of the table's case "a partner who left in 2025". That case already expects a person as the taxpayer, so the later `EXPECT_FALSE(r.Taxpayer.IsCompany)` rests on a state the same test has covered. I could pass 2026-12-01 to keep the row identical, but that would only preserve the accident.

The date also stops being a hand-formatted string. The literal spells the day as `2025-06-30 00:00:00.000`, so the test carries its own idea of how a date is stored. `SetParamDate` is already used for the same column in the loop, and it leaves the format to the database layer. An unset `QDate` goes through it there too, so I need no special branch for an empty day.

The second repetition is the stocktaking sheet. Two cases create a `TInventory`, call `InitNew` with the company, append one `InventoryLine` of goods and save it through the repository. Only the day, the reason, the quantity and the unit price differ. A member `SaveStocktaking` with those four arguments leaves each case stating just what matters to it. Quantity and price stay `const char*`, because the present calls pass string literals to `InventoryLine`.

With that member, the table of four sheets and its loop lose their purpose. Four calls say the same in fewer lines, and the comment above them, which speaks of four sheets, stays true. In the revenue record case the sheet becomes a single call with quantity 1 and price 10. I keep the comment there that explains why its day and reason match the other case, since that is the point of the set-up.

The three periods in the stocktaking case need more care. The whole year asserts one sheet and then checks its date and value. June to July only checks `size() == 1` inside an `EXPECT_TRUE`, so a failure would print a false expression without the actual count, and one wrong sheet would pass. January to May expects an empty list. These are three forms of one question: is the sheet of 15 June listed or not?

The comment above the June to July check is also wrong. It says that ending the period on that day leaves the sheet out as the closing one, while the line below expects one sheet. `BuildRequest` takes whole months, so no period can end on 15 June at all. The period ends on 31 July, and the sheet lies inside it, away from both ends. Leaving this comment next to reworked code would mislead the next reader.

I therefore turn the periods into a small table with a case name, the two months and whether the sheet is expected, in the same style as the taxpayer case with its `SCOPED_TRACE`. For the months 1 to 12 the new loop expects one sheet, dated 2026-06-15 and worth 125, which is 10 times 12.50. For 6 to 7 it expects the same count, date and value, where the present code checks the count alone. For 1 to 5 it expects 0 sheets, as now.

The stronger check for June to July follows from what is stored. Of the four sheets, only the one of 15 June falls in those two months, so the single sheet the present check accepts must be that one, and its lines are the same as for the whole year. I iterate over the listed sheets instead of indexing the first one. If the list is empty, the count check fails without an out-of-range read, and the remaining periods still run, so no `ASSERT_EQ` is needed.

The last repetition is in the case of a file that breaks the schema. The sentence "Pliku z błędami nie zapisuje się: " followed by `file.Error` is built twice, once for `SaveToFile` and once for the sender's `Save`. The target path `Cache.Path() + U("/a.xml")` is also built twice, once for the write and once for the check that no file exists. The second pair is the riskier one: if only one path were changed, the `QFile::exists` check would look at a place nobody writes to and would pass for the wrong reason.

Two local constants, `refusal` and `path`, settle that. I keep them local because nothing outside this case needs them. The two `Raised` calls stay separate, since each expects its own exception type, `EJpkIncomeError` and `EJpkIncomeSendError`. A loop or a template over the two types would hide that distinction in order to save a single line.

For the shared members I need a place. `JpkIncomeServiceTest` is currently only an alias of `TJpkIncomeFixture`, so I make it a class derived from that fixture, under the same name. The suite keeps its name and every `TEST_F` stays as it is. Putting the members into the fixture itself is the alternative, but that fixture lives in a support header, probably shared with other tests, and these steps are so far needed only here. Free functions would need the connection, the repository and the company id passed to them each time.

I leave the plain `BuildRequest` calls elsewhere alone. Their arguments, such as the months, are what those cases test, so a wrapper would hide them rather than remove a risk. No new test is needed, since the existing cases exercise both members, and what has to stay pinned is the outcome of each one. The program itself is untouched, so a failure after this work would point either to a mistake in the shared steps or to a June to July sheet that is not the one of 15 June.

@@ -11,7 +11,30 @@
 namespace vendaro::test {
 namespace {
 
-using JpkIncomeServiceTest = TJpkIncomeFixture;
+// The fixture of the income files with the set-up steps that the cases below share.
+class JpkIncomeServiceTest : public TJpkIncomeFixture {
+protected:
+    // The days of joining and leaving, as the share changes leave them on the owner's row. Both
+    // are written, set or not, so those of an earlier call do not carry over.
+    void SetOwnerDays(int ownerId, const QDate& join, const QDate& exit)
+    {
+        TDbQuery q(Db.Connection(), U("UPDATE wlasciciel SET data_przystapienia = :od, data_wystapienia = :do "
+                                      "WHERE id = :id"));
+        SetParamDate(q, u"od", join);
+        SetParamDate(q, u"do", exit);
+        SetParamId(q, u"id", ownerId);
+        q.ExecSQL();
+    }
+
+    // A saved stocktaking sheet of the company with one line of goods.
+    void SaveStocktaking(const QDate& date, TInventoryReason reason, const char* quantity, const char* price)
+    {
+        TInventory sheet;
+        sheet.InitNew(CompanyId, date, reason);
+        sheet.AppendItem(InventoryLine(iikGoods, "Towar", quantity, price));
+        Repo->SaveInventory(sheet, U("anna"));
+    }
+};
 
 // The cases share one database and run in table order: the first sees a single owner, the second
 // adds the partner, and the later ones rewrite that partner's join and exit days. One shared day
@@ -41,14 +64,7 @@
         if (second == 0 && c.Company) {
             second = Person("Nowak", "5213017228", "50");
         } else if (second != 0) {
-            // The days as the share changes leave them on the owner's row.
-            TDbQuery q(Db.Connection(), U("UPDATE wlasciciel SET data_przystapienia = :od, data_wystapienia = :do "
-                                          "WHERE id = :id"));
-            // Both days are written, set or not, so those of the previous case do not carry over.
-            SetParamDate(q, u"od", c.SecondJoin);
-            SetParamDate(q, u"do", c.SecondExit);
-            SetParamId(q, u"id", second);
-            q.ExecSQL();
+            SetOwnerDays(second, c.SecondJoin, c.SecondExit);
         }
         QStringList warnings;
         const TJpkIncomeRequest r = Service->BuildRequest(CompanyId, first, 2026, 1, 12, jipFirst, warnings);
@@ -72,9 +88,9 @@
         }
     }
     // An owner without a NIP files under the company's.
-    TDbQuery(Db.Connection(), U("UPDATE wlasciciel SET data_wystapienia = '2025-06-30 00:00:00.000' WHERE id = ")
-                                  + QString::number(second))
-        .ExecSQL();
+    // The partner gets the days of the case "a partner who left in 2025", so one person is left
+    // to file.
+    SetOwnerDays(second, {}, QDate(2025, 6, 30));
     TOwner owner;
     // A failed lookup has to stop the test here, as the Save below would otherwise write back a
     // blank owner.
@@ -154,29 +170,30 @@
     Book(1, 10, 1, "FV 1/2026");
     // A sheet dated on the first or the last day of the period is not listed, and the one of
     // 2025-12-31 lies before it. Of these four, 15 June alone remains for the whole year.
+    SaveStocktaking(QDate(2025, 12, 31), irYearEnd, "10", "12.50");
+    SaveStocktaking(QDate(2026, 1, 1), irYearStart, "10", "12.50");
+    SaveStocktaking(QDate(2026, 6, 15), irPartnerChange, "10", "12.50");
+    SaveStocktaking(QDate(2026, 12, 31), irYearEnd, "10", "12.50");
     const struct {
-        QDate Date;
-        TInventoryReason Reason;
-    } sheets[] = {{QDate(2025, 12, 31), irYearEnd},
-                  {QDate(2026, 1, 1), irYearStart},
-                  {QDate(2026, 6, 15), irPartnerChange},
-                  {QDate(2026, 12, 31), irYearEnd}};
-    for (const auto& s : sheets) {
-        TInventory sheet;
-        sheet.InitNew(CompanyId, s.Date, s.Reason);
-        sheet.AppendItem(InventoryLine(iikGoods, "Towar", "10", "12.50"));
-        Repo->SaveInventory(sheet, U("anna"));
-    }
-    QStringList w;
-    const TJpkIncomeRequest year = Service->BuildRequest(CompanyId, owner, 2026, 1, 12, jipFirst, w);
-    ASSERT_EQ(year.Inventories.size(), 1);
-    EXPECT_EQ(year.Inventories[0].Date, QDate(2026, 6, 15));
-    // The sheet's value is 10 x 12.50 = 125.
-    EXPECT_EQ(year.Inventories[0].Value, M("125"));
-    // Ending the period on that day leaves it out as the closing one.
-    EXPECT_TRUE(Service->BuildRequest(CompanyId, owner, 2026, 6, 7, jipFirst, w).Inventories.size() == 1);
-    // This period ends on 31 May, before the sheet of 15 June.
-    EXPECT_TRUE(Service->BuildRequest(CompanyId, owner, 2026, 1, 5, jipFirst, w).Inventories.isEmpty());
+        const char* Case;
+        int From, To;
+        bool Listed; // whether the sheet of 15 June belongs to the file
+    } periods[] = {
+        {"the whole year", 1, 12, true},
+        {"June and July, with the sheet away from both ends", 6, 7, true},
+        {"January to May, over before the sheet", 1, 5, false},
+    };
+    for (const auto& p : periods) {
+        SCOPED_TRACE(p.Case);
+        QStringList w;
+        const TJpkIncomeRequest r = Service->BuildRequest(CompanyId, owner, 2026, p.From, p.To, jipFirst, w);
+        EXPECT_EQ(r.Inventories.size(), p.Listed ? 1 : 0);
+        for (const TJpkIncomeInventory& listed : r.Inventories) {
+            EXPECT_EQ(listed.Date, QDate(2026, 6, 15));
+            // The sheet's value is 10 x 12.50 = 125.
+            EXPECT_EQ(listed.Value, M("125"));
+        }
+    }
 }
 
 TEST_F(JpkIncomeServiceTest, ARevenueRecordHasNoIncomeNorStocktakings)
@@ -185,12 +202,9 @@
     // argument out and gets the book.
     const int owner = Person("Kowalski", "7740001454", "100", {}, {}, tfLumpSum);
     Book(2, 3, 1, "R 1/2026", lkRevenueRecord);
-    TInventory sheet;
     // StocktakingsInsideThePeriodOnly lists a sheet of this same day and reason for a book, so the
     // empty list below comes from the kind of ledger and not from the date.
-    sheet.InitNew(CompanyId, QDate(2026, 6, 15), irPartnerChange);
-    sheet.AppendItem(InventoryLine(iikGoods, "Towar", "1", "10"));
-    Repo->SaveInventory(sheet, U("anna"));
+    SaveStocktaking(QDate(2026, 6, 15), irPartnerChange, "1", "10");
     QStringList w;
     const TJpkIncomeRequest r = Service->BuildRequest(CompanyId, owner, 2026, 1, 12, jipFirst, w);
     EXPECT_EQ(r.Kind, lkRevenueRecord);
@@ -279,13 +293,14 @@
     EXPECT_FALSE(file.Xml.isEmpty());
     EXPECT_EQ(file.SchemaCode, U("JPK_PKPIR (3)"));
     EXPECT_TRUE(file.Error.startsWith(U("Plik niezgodny ze schematem JPK_PKPIR (3): "))) << file.Error.toStdString();
-    EXPECT_EQ(Raised<EJpkIncomeError>([&] { TJpkIncomeService::SaveToFile(file, Cache.Path() + U("/a.xml")); }),
-              U("Pliku z błędami nie zapisuje się: ") + file.Error);
-    EXPECT_EQ(Raised<EJpkIncomeSendError>([&] { Sender->Save(file, CompanyId, owner, U("anna")); }),
-              U("Pliku z błędami nie zapisuje się: ") + file.Error);
+    const QString refusal = U("Pliku z błędami nie zapisuje się: ") + file.Error;
+    // One path for the write and for the look at the disk, so the two cannot drift apart.
+    const QString path = Cache.Path() + U("/a.xml");
+    EXPECT_EQ(Raised<EJpkIncomeError>([&] { TJpkIncomeService::SaveToFile(file, path); }), refusal);
+    EXPECT_EQ(Raised<EJpkIncomeSendError>([&] { Sender->Save(file, CompanyId, owner, U("anna")); }), refusal);
     EXPECT_TRUE(Submissions->GetSubmissions(CompanyId, 0).isEmpty());
     // The refusal has to come before the target is opened: not even an empty file may remain.
-    EXPECT_FALSE(QFile::exists(Cache.Path() + U("/a.xml")));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // Without the form's schema the file is made and kept unvalidated, and the
